The fever tests extend fever only at the 2 second mark, and they follow a single fever per game. An extension that works early but fails close to the end would pass unnoticed, and so would a second fever that inherits something from the first. Please cover extensions at other moments, extensions spread over one fever, and perfects or growth pickups that come before fever starts. Also cover a second fever after an extended one: it should last six seconds, look like the first and put everything back. The existing checks must stay as strict as they are.

The extension test runs five cases, and each of them steps exactly 2 seconds into fever before it raises any perfect or growth pickup. The moment is fixed in the loop and mentioned in the comment on the `seconds` field. So the test pins how much an extension adds, but only with about four seconds left on the clock.

The second gap is in `SecondsUntilTheEnd`. It waits for `ends > 0`, which is right for the first fever of a world and wrong for any later one. Once `ends` is 1, the condition holds before the first frame. `StepUntil` tests its predicate before it steps, so the helper returns 0 at once.

Take a second fever measured 1.5 seconds after its start. Under the present condition the sum is 1.5 + 0 = 1.5, and a check against 6.0 fails although the game is fine. If the helper remembers `ends` on entry and waits for a larger value, it steps on to the second end, returns about 4.5, and the sum is about 6.0. For a first fever the remembered value is 0, so the condition is the same as today.

I could reset `ends` to 0 inside the test between the two fevers instead. That would work, but it hides the total, and I want to check at the end that there were exactly two ends and two regrowths. Making the helper relative to its own start is smaller and leaves the counters meaningful.

For the moment of extension I add a field `at` to `Extension` and keep the five existing cases with `at` equal to 2, so their expectations of 6, 7, 7, 8 and 8 seconds are unchanged. The new rows extend at 1, 4 and 5 seconds. The failure message gains the moment as well, because perfects and growths alone no longer identify a row.

The expected lengths follow from the arithmetic that the present rows already fix. One perfect at 5 seconds finds about 1 second left, makes it about 2, and fever lasts 7 seconds in total. A perfect and a growth pickup at 4 seconds find 2 seconds left, make it 4, and the total is 8.

The cap needs care. The row with four perfects and four growths at 2 seconds ends at 8, which fits two readings: at most six seconds left at any time, or at most eight seconds overall. I choose only rows where both readings give the same length. An extension at the very start, or three of them at 5 seconds, would separate the readings, and I would have to check the rule in the game code before asserting either.

Extensions at two different moments deserve their own test, since the table raises all of its events at once. One perfect at 2 seconds leaves about 5 seconds. Two seconds later about 3 are left, and a growth pickup makes that 4, so fever ends at 8. An implementation that restarted the countdown from a stored value on each extension would probably miss that figure.

The opposite case is an event that arrives too early. With four letters collected, a perfect and a growth pickup must neither start fever nor be saved up for it. The fifth letter then starts a fever that lasts 6 seconds. This relies on the game setting a fresh length at the start, which it probably does. It is also the only sensible outcome for a player.

The test with two fevers extends the first by one perfect to 7 seconds, so that there is something to carry over. It lets the discs settle, checks that four more letters are counted without a start, and lets the next letter start the second fever. That one gets no extension and must last 6 seconds. I use a perfect rather than a growth pickup there, because the test also checks disc width and I want nothing but fever itself to act on it.

The number of perfects stays low on purpose. The comment above the table says that a fifth in a row starts the combo rush, whose double-speed clock would run fever down twice as fast. Every new case raises at most one perfect per world, so that limit is never near.

The second fever should also look like the first, and those checks sit inline in the first test today. Copying them would leave two lists to keep in step, so I move them into `ExpectFeverLook` and `ExpectEverydayLook` with the same values and tolerances. The first covers the disc width of 5, the sky effect, the doubled row and the half-gone last letter with 4.5 seconds left. The second covers the way back, including the half second before the disc width is compared with `LevelValues::defaultScale.x`.

There is one small difference in the move. The first test holds a `disc` pointer from 1.5 seconds into fever until after its end, while the helpers read the front of `listPlatform` each time. These tests never tap to start the run, so the road probably does not move and it is the same disc. The first test also gains a check that `starts` is still 1 after a second and a half of fever.

Finally, the counters. The loop over the cases resets `starts` and `ends` by hand but leaves `grownBack` running. I put the reset of all three into `ReadyFever`, so that every world begins with clean counts and the loop no longer has to remember it. The time tolerance stays at 0.05 seconds throughout, which is three frames at the default 60 per second. I keep adding the nominal offset to the measured remainder, as the present checks do, so rounding in `StepSeconds` does eat into that margin.

@@ -15,6 +15,7 @@
 class FeverTest : public ScoringTest {
   protected:
     void ReadyFever(std::vector<PrefAssignment> more = {}) {
+        starts = ends = grownBack = 0;
         flags = {{"FORCE_FEVER", true}};
         Ready(0, 3, std::move(more));  // a stored count is dropped: every run starts from zero
         ListenerManager::onFeverModeStart->AddListener<&FeverTest::Started>(this);
@@ -36,8 +37,38 @@
     // Real seconds from now until fever ends, on the fixed step.
     double SecondsUntilTheEnd() {
         const double t0 = now();
-        EXPECT_TRUE(StepUntil([&] { return ends > 0; }, 2000));
+        const int before = ends;
+        EXPECT_TRUE(StepUntil([&] { return ends > before; }, 2000));
         return now() - t0;
+    }
+    void Extend(int perfects, int growths) {
+        for (int i = 0; i < perfects; ++i) ListenerManager::onPerfect->Invoke({});
+        for (int i = 0; i < growths; ++i) ListenerManager::onPerfectScale->Invoke(false);
+    }
+    // The look of a fever that began 1.5 seconds ago and was not extended.
+    void ExpectFeverLook() {
+        EXPECT_TRUE(GlobalVariable::isFeverMode);
+        EXPECT_NEAR(GlobalVariable::listPlatform.front()->GetCurrentScalePlatform(), 5.0f, 0.05f);
+        // The camera's fever effect is on, and the row counts down doubled.
+        auto* sky = SmoothCamera2D::instance->gameObject()->GetComponent<FeverSky>();
+        ASSERT_TRUE(sky);
+        EXPECT_TRUE(sky->enabled() && sky->applied());
+        EXPECT_NEAR(bm()->rect->transform()->localScale().x, 2.0f, 1e-4f);
+        // 4.5 seconds left: the last letter is half gone, the first four are whole.
+        EXPECT_NEAR(bm()->s->transform()->localScale().x, 0.5f, 0.05f);
+        EXPECT_NEAR(bm()->u->transform()->localScale().x, 1.0f, 1e-4f);
+    }
+    // The look right after fever ended; steps half a second for the discs to grow back.
+    void ExpectEverydayLook() {
+        EXPECT_FALSE(GlobalVariable::isFeverMode);
+        auto* sky = SmoothCamera2D::instance->gameObject()->GetComponent<FeverSky>();
+        ASSERT_TRUE(sky);
+        EXPECT_FALSE(sky->enabled() || sky->applied());
+        EXPECT_NEAR(bm()->rect->transform()->localScale().x, 1.0f, 1e-4f);
+        EXPECT_EQ(bm()->rect->anchoredPosition, bm()->position);
+        app->StepSeconds(0.5);
+        EXPECT_NEAR(GlobalVariable::listPlatform.front()->GetCurrentScalePlatform(),
+                    LevelValues::defaultScale.x, 0.01f);
     }
     int starts = 0, ends = 0, grownBack = 0;
 };
@@ -59,47 +90,78 @@
     EXPECT_EQ(Saved::BONUS_COUNT.Get(), 0);
 
     app->StepSeconds(1.5);
-    Platform* disc = GlobalVariable::listPlatform.front();
-    EXPECT_NEAR(disc->GetCurrentScalePlatform(), 5.0f, 0.05f);
-    // The camera's fever effect is on, and the row counts down doubled.
-    auto* sky = SmoothCamera2D::instance->gameObject()->GetComponent<FeverSky>();
-    ASSERT_TRUE(sky);
-    EXPECT_TRUE(sky->enabled() && sky->applied());
-    EXPECT_NEAR(bm()->rect->transform()->localScale().x, 2.0f, 1e-4f);
-    // 4.5 seconds left: the last letter is half gone, the first four are whole.
-    EXPECT_NEAR(bm()->s->transform()->localScale().x, 0.5f, 0.05f);
-    EXPECT_NEAR(bm()->u->transform()->localScale().x, 1.0f, 1e-4f);
+    EXPECT_EQ(starts, 1);
+    ExpectFeverLook();
 
     EXPECT_NEAR(1.5 + SecondsUntilTheEnd(), 6.0, 0.05);
-    EXPECT_FALSE(GlobalVariable::isFeverMode);
     EXPECT_EQ(grownBack, 1);
-    EXPECT_FALSE(sky->enabled() || sky->applied());
-    EXPECT_NEAR(bm()->rect->transform()->localScale().x, 1.0f, 1e-4f);
-    EXPECT_EQ(bm()->rect->anchoredPosition, bm()->position);
-    app->StepSeconds(0.5);
-    EXPECT_NEAR(disc->GetCurrentScalePlatform(), LevelValues::defaultScale.x, 0.01f);
+    ExpectEverydayLook();
 }
 
 struct Extension {
+    double at;  // when it comes, in seconds after the start of fever
     int perfects, growths;
-    double seconds;  // fever length, when extended 2 s after its start
+    double seconds;  // fever length
 };
 
 TEST_F(FeverTest, PerfectsAndGrowthPickupsExtendFeverUpToTheCap) {
     // Four perfects at most: a fifth in a row would start the combo rush, whose double-speed
     // clock runs fever down twice as fast.
-    const Extension cases[] = {{0, 0, 6}, {1, 0, 7}, {0, 1, 7}, {1, 1, 8}, {4, 4, 8}};
+    const Extension cases[] = {{2, 0, 0, 6}, {2, 1, 0, 7}, {2, 0, 1, 7}, {2, 1, 1, 8}, {2, 4, 4, 8},
+                               {1, 1, 0, 7}, {4, 0, 1, 7}, {4, 1, 1, 8}, {5, 1, 0, 7}};
     for (const Extension& c : cases) {
-        starts = ends = 0;
         ReadyFever();
         Collect(5);
         ASSERT_EQ(starts, 1);
-        app->StepSeconds(2);
-        for (int i = 0; i < c.perfects; ++i) ListenerManager::onPerfect->Invoke({});
-        for (int i = 0; i < c.growths; ++i) ListenerManager::onPerfectScale->Invoke(false);
-        EXPECT_NEAR(2 + SecondsUntilTheEnd(), c.seconds, 0.05) << c.perfects << c.growths;
+        app->StepSeconds(c.at);
+        Extend(c.perfects, c.growths);
+        EXPECT_NEAR(c.at + SecondsUntilTheEnd(), c.seconds, 0.05)
+            << c.at << ' ' << c.perfects << c.growths;
         TearDown();
     }
+}
+
+TEST_F(FeverTest, ExtensionsSpreadOverOneFeverAddUp) {
+    ReadyFever();
+    Collect(5);
+    ASSERT_EQ(starts, 1);
+    app->StepSeconds(2);
+    Extend(1, 0);
+    app->StepSeconds(2);
+    Extend(0, 1);
+    EXPECT_NEAR(4 + SecondsUntilTheEnd(), 8.0, 0.05);
+}
+
+TEST_F(FeverTest, PerfectsAndGrowthPickupsBeforeFeverDoNotLengthenIt) {
+    ReadyFever();
+    Collect(4);
+    Extend(1, 1);
+    EXPECT_EQ(starts, 0);
+    Collect(1);
+    ASSERT_EQ(starts, 1);
+    EXPECT_NEAR(SecondsUntilTheEnd(), 6.0, 0.05);
+}
+
+TEST_F(FeverTest, ASecondFeverTakesNothingOverFromAnExtendedFirst) {
+    ReadyFever();
+    Collect(5);
+    ASSERT_EQ(starts, 1);
+    app->StepSeconds(2);
+    Extend(1, 0);
+    EXPECT_NEAR(2 + SecondsUntilTheEnd(), 7.0, 0.05);
+    ExpectEverydayLook();
+
+    Collect(4);  // letters count again
+    EXPECT_EQ(Saved::BONUS_COUNT.Get(), 4);
+    EXPECT_EQ(starts, 1);
+    Collect(1);
+    ASSERT_EQ(starts, 2);
+    app->StepSeconds(1.5);
+    ExpectFeverLook();
+    EXPECT_NEAR(1.5 + SecondsUntilTheEnd(), 6.0, 0.05);
+    EXPECT_EQ(ends, 2);
+    EXPECT_EQ(grownBack, 2);
+    ExpectEverydayLook();
 }
 
 // The plan counts platforms laid (side-road ones too), far ahead of the ball: the next letter
